The drawing tests for the text kit read back only a few chosen cells after each call. A frame whose bottom shadow has a gap, or a centred eighty-character text that spills into column 80, would still pass. Recolour and ClearScreen have no test of their own at all. The tests for writing, centring, filling, clearing and framing should account for every cell of the 80 by 25 screen, and a mismatch should say which cell is wrong and what it holds. Recolour and ClearScreen should be covered to the same standard, because stray cells are the typical drawing bug.

The drawing tests all follow one pattern: they make a call and then sample a few cells. The WriteAt test looks at the two cells it wrote and at their left and right neighbours on row 25. The ClearRow test reads all of row 25, but only one cell of row 24. Anything that lands elsewhere goes unnoticed, and drawing code usually goes wrong in exactly that way, through an index that is off by one row or a loop that runs one cell too far.

The centring test shows the weakness most clearly. It scans row 12 for the first cell in the colour Attr(0, 7), and for the eighty-character text it only requires that this cell is on column 1. The text starts at column 0, so its first x is lost, the other 79 fall on columns 1 to 79, and column 80 must stay a default blank. A version that pushed the whole text right to start on column 1 would fill column 80 as well, and the present check would accept it.

The frame test has a similar hole. It probes each corner, one cell on each edge, one cell inside, and a handful of cells around the shadow. For the shadowed box from (10, 5) to (20, 9) it expects (11, 10) and (21, 10) to be dark, but it never looks at columns 12 to 20 of row 10. A gap at (15, 10) passes, and so does a shadow that is two columns wide, because column 22 is never read. On the edges it also compares only the character, so a horizontal line in the wrong colour passes.

The common cause is that the tests have no cheap way to state what the whole screen should be. Screen already has an equality operator, and the off-screen writes use it against a saved copy. However, a copy taken from kit.screen can only prove that a later call changed nothing. It says nothing about whether the cells were right when the copy was taken.

I therefore want each drawing test to build its expected screen independently and to compare all of it. Two small helpers are enough for that. Paint sets a rectangle of cells, and PaintText sets a run of characters, both through CellAt. Neither calls WriteAt, FillBox or FrameBox, because an expectation drawn by the code under test would repeat that code's mistakes.

Both helpers are strict: their arguments must lie on the screen. I considered letting PaintText drop characters that fall outside, which would have shortened the centring test. That would put a second copy of the clipping rule into the tests, though, and clipping is one of the things they are meant to check. It is better that a test writes out the visible part itself, such as "123" at column 78 for the text "12345".

For the comparison I could use EXPECT_EQ on two Screen values, as the file already does for unchanged screens. Neither Screen nor Cell declares a stream operator in its header, so a failure would probably print raw bytes, which do not help anyone find one wrong cell among 2000. SameScreen instead returns a testing::AssertionResult that names the first differing column and row, with the character and colour found there and those wanted. It walks row by row from the top, so the reported cell is the first one in reading order.

With the centring example, the expected screen holds 79 x characters in Attr(0, 7) on columns 1 to 79 of row 12 and default cells elsewhere. If column 80 also held an x, the check would fail at column 80, row 12, and report character 120 in colour 112 where character 32 in colour 7 is wanted. The ordinary texts keep their exact start column: "abc" is painted at 39, so a shift by one column in either direction fails. The empty text simply expects an untouched screen, which is stricter than finding no matching colour on row 12.

For the frame, the expected screen starts as the same background of character 178 in Attr(7, 0) that the test fills in. The edges, the four corners and, for the shadowed style, the dark cells are painted over it. The dark cells are column 21 from row 6 to row 10 and row 10 from column 11 to column 20. With a gap at (15, 10), today's probes all succeed, whereas the full comparison stops at that cell and reports colour 7 where 8 is wanted. The cells (21, 5) and (10, 10) stay plain in the expected screen, so the two corners without shadow are still pinned down.

The shadow extents need some care, because the new check expects more than the old one did. The kit's header says that a shadow darkens the column right of the box and the row under it and keeps the characters. Together with the existing probes at (21, 6), (11, 10) and (21, 10), that gives one column and one row without gaps. I am asserting what the header promises and no more.

The test about writes staying on the screen needs two changes. The screen that the row 0 and row 26 writes are compared with should be painted and checked, so that the earlier clipped writes are verified everywhere, including any wrap beyond the two cells of row 2 that are read now. The FillBox call that reaches to column 82 and row 27 should then add exactly four cells to that screen. I keep the RowText checks, because they show the clipped rows at a glance and also exercise RowText itself.

ClearScreen and Recolour belong in the same work, since they are drawing calls whose whole point is which cells they touch. For ClearScreen I fill the screen with another character and colour first, so a cell that is skipped shows up. I test both an explicit colour pair and the default argument, which must give the same cells as a fresh Screen, because both use Attr(7, 0).

For Recolour I put text on three rows and recolour columns 5 to 8 of rows 10 and 11. The characters there, "en f" and "ve f", must survive in Attr(0, 7), while the rest of those rows and all of row 12 keep Attr(7, 0). The header does not repeat for Recolour that both corners are included, as it does for FillBox. The parameters have the same names and order, so I take the same meaning. I leave out boxes that run past the screen edge, because the header makes no clear promise for them here.

The comment at the top of the file says that the tests read cells back with CellAt and RowText, so it has to mention the whole-screen comparison too. The fixture's At remains useful for the two written cells in the WriteAt test. Nothing outside the tests has to change: the helpers live in the unnamed namespace and rely only on the screen header, the standard library and the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing and key reading on an 80 by 25 text screen with no real terminal behind it.
  * Drawing calls change the cells of kit.screen, counted from column 1 and row 1, and the tests
- * read them back with CellAt and RowText. Key calls go through the backend, which plays a script
+ * read them back with CellAt and RowText, or compare the whole screen with one they painted
+ * themselves. Key calls go through the backend, which plays a script
  * of keys and idle spells and records timeouts and the screens it was shown. A key test therefore
  * fills the script first, makes the call, and then looks at what the backend recorded.
  */
@@ -13,6 +14,31 @@
 
 namespace textui {
 namespace {
+
+// Paint and PaintText build the screen a test expects. They set the cells directly, not through the
+// kit's drawing calls, and everything they are given must lie on the screen.
+void Paint(Screen& s, int col1, int row1, int col2, int row2, Cell cell) {
+  for (int row = row1; row <= row2; ++row)
+    for (int col = col1; col <= col2; ++col) CellAt(s, col, row) = cell;
+}
+
+void PaintText(Screen& s, int col, int row, const std::string& text, std::uint8_t attr) {
+  for (char ch : text) CellAt(s, col++, row) = Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// Compares all cells and, on failure, tells the first one that differs, row by row from the top.
+::testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell& g = CellAt(got, col, row);
+      const Cell& w = CellAt(want, col, row);
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " holds character " << int{g.ch} << " in colour "
+               << int{g.attr} << ", wanted character " << int{w.ch} << " in colour " << int{w.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct KitTest : ::testing::Test {
   // Declared before kit, which points at it after SetUp, so it is destroyed after kit.
@@ -26,8 +52,9 @@
   WriteAt(kit, 5, 25, "Ab", Attr(14, 0));
   EXPECT_EQ(At(5, 25), (Cell{'A', Attr(14, 0)}));
   EXPECT_EQ(At(6, 25), (Cell{'b', Attr(14, 0)}));
-  EXPECT_EQ(At(4, 25), Cell{});
-  EXPECT_EQ(At(7, 25), Cell{});
+  Screen want;
+  PaintText(want, 5, 25, "Ab", Attr(14, 0));
+  EXPECT_TRUE(SameScreen(kit.screen, want));
 }
 
 TEST_F(KitTest, WritesStayOnTheScreen) {
@@ -39,7 +66,10 @@
   // on column 1.
   WriteAt(kit, -1, 3, "xyz", Attr(2, 0));
   EXPECT_EQ(RowText(kit.screen, 3, 1, 2), "z ");
-  Screen before = kit.screen;
+  Screen before;
+  PaintText(before, 78, 1, "123", Attr(2, 0));
+  PaintText(before, 1, 3, "z", Attr(2, 0));
+  EXPECT_TRUE(SameScreen(kit.screen, before));
   WriteAt(kit, 1, 0, "off", Attr(2, 0));
   WriteAt(kit, 1, 26, "off", Attr(2, 0));
   EXPECT_EQ(kit.screen, before);
@@ -48,6 +78,9 @@
   FillBox(kit, 79, 24, 82, 27, '#', Attr(4, 0));
   EXPECT_EQ(RowText(kit.screen, 24, 78, 3), " ##");
   EXPECT_EQ(RowText(kit.screen, 25, 78, 3), " ##");
+  Screen want = before;
+  Paint(want, 79, 24, 80, 25, Cell{'#', Attr(4, 0)});
+  EXPECT_TRUE(SameScreen(kit.screen, want));
 }
 
 TEST_F(KitTest, CentredTextStartsAtFortyLessHalfItsLength) {
@@ -61,30 +94,47 @@
                         Case{"", 40}, Case{std::string(80, 'x'), 0}}) {
     Kit k;
     WriteCentred(k, 12, c.text, Attr(0, 7));
-    int first = 0;
-    // Looks for the colour instead of a character, because a text may itself begin with a blank.
-    // For the empty text no cell matches and first stays 0.
-    for (int col = 1; col <= kColumns; ++col)
-      if (CellAt(k.screen, col, 12).attr == Attr(0, 7)) {
-        first = col;
-        break;
-      }
-    if (c.text.empty()) {
-      EXPECT_EQ(first, 0);
-    } else if (c.column < 1) {
-      EXPECT_EQ(first, 1) << c.text;  // cut at the left edge
-    } else {
-      EXPECT_EQ(first, c.column) << c.text;
-      EXPECT_EQ(RowText(k.screen, 12, c.column, static_cast<int>(c.text.size())), c.text);
-    }
+    // The text that starts on column 0 is cut at the left edge: its second character shows on
+    // column 1 and its last on column 79, so column 80 stays blank.
+    bool cut = c.column < 1;
+    Screen want;
+    PaintText(want, cut ? 1 : c.column, 12, cut ? c.text.substr(1) : c.text, Attr(0, 7));
+    EXPECT_TRUE(SameScreen(k.screen, want)) << c.text;
   }
 }
 
 TEST_F(KitTest, ClearRowFillsEightyBlanksInTheColourPair) {
   WriteAt(kit, 1, 25, std::string(80, 'x'), Attr(14, 0));
   ClearRow(kit, 25, Attr(0, 0));
-  for (int col = 1; col <= kColumns; ++col) EXPECT_EQ(At(col, 25), (Cell{' ', Attr(0, 0)}));
-  EXPECT_EQ(At(1, 24), Cell{});
+  Screen want;
+  Paint(want, 1, 25, 80, 25, Cell{' ', Attr(0, 0)});
+  EXPECT_TRUE(SameScreen(kit.screen, want));
+}
+
+TEST_F(KitTest, ClearScreenBlanksEveryCellInTheColourPair) {
+  FillBox(kit, 1, 1, kColumns, kRows, '#', Attr(14, 4));
+  ClearScreen(kit, Attr(0, 3));
+  Screen want;
+  Paint(want, 1, 1, kColumns, kRows, Cell{' ', Attr(0, 3)});
+  EXPECT_TRUE(SameScreen(kit.screen, want));
+  // Without a colour pair the cells are those of a new screen.
+  FillBox(kit, 1, 1, kColumns, kRows, '#', Attr(14, 4));
+  ClearScreen(kit);
+  EXPECT_TRUE(SameScreen(kit.screen, Screen{}));
+}
+
+TEST_F(KitTest, RecolourKeepsTheCharactersAndStaysInItsBox) {
+  Screen want;
+  int row = 10;
+  for (const char* text : {"Open folder", "Save folder", "Quit"}) {
+    WriteAt(kit, 3, row, text, Attr(7, 0));
+    PaintText(want, 3, row, text, Attr(7, 0));
+    ++row;
+  }
+  Recolour(kit, 5, 10, 8, 11, Attr(0, 7));
+  PaintText(want, 5, 10, "en f", Attr(0, 7));
+  PaintText(want, 5, 11, "ve f", Attr(0, 7));
+  EXPECT_TRUE(SameScreen(kit.screen, want));
 }
 
 TEST_F(KitTest, FrameStylesDrawTheirGlyphsOnTheEdgeOnly) {
@@ -100,26 +150,21 @@
     // cell's colour but keeps its character.
     FillBox(k, 1, 1, 80, 25, 178, Attr(7, 0));
     FrameBox(k, 10, 5, 20, 9, c.frame, Attr(1, 0));
-    auto at = [&](int col, int row) { return CellAt(k.screen, col, row); };
-    EXPECT_EQ(at(10, 5), (Cell{c.tl, Attr(1, 0)}));
-    EXPECT_EQ(at(20, 5), (Cell{c.tr, Attr(1, 0)}));
-    EXPECT_EQ(at(10, 9), (Cell{c.bl, Attr(1, 0)}));
-    EXPECT_EQ(at(20, 9), (Cell{c.br, Attr(1, 0)}));
-    EXPECT_EQ(at(15, 5).ch, c.h);
-    EXPECT_EQ(at(15, 9).ch, c.h);
-    EXPECT_EQ(at(10, 7).ch, c.v);
-    EXPECT_EQ(at(20, 7).ch, c.v);
-    EXPECT_EQ(at(15, 7), (Cell{178, Attr(7, 0)}));  // inside untouched
+    Screen want;
+    Paint(want, 1, 1, 80, 25, Cell{178, Attr(7, 0)});
+    for (int row : {5, 9}) Paint(want, 11, row, 19, row, Cell{c.h, Attr(1, 0)});
+    for (int col : {10, 20}) Paint(want, col, 6, col, 8, Cell{c.v, Attr(1, 0)});
+    CellAt(want, 10, 5) = Cell{c.tl, Attr(1, 0)};
+    CellAt(want, 20, 5) = Cell{c.tr, Attr(1, 0)};
+    CellAt(want, 10, 9) = Cell{c.bl, Attr(1, 0)};
+    CellAt(want, 20, 9) = Cell{c.br, Attr(1, 0)};
     // For the box from (10,5) to (20,9) the shadow runs down column 21 and along row 10, starting
     // one cell in from the corner: (21,6) and (11,10) are dark, (21,5) and (10,10) are not.
-    bool shadow = c.frame == Frame::kDoubleHorizontalShadow;
-    Cell dark{178, Attr(8, 0)};
-    Cell plain{178, Attr(7, 0)};
-    EXPECT_EQ(at(21, 5), plain);  // beside the top edge: no shadow
-    EXPECT_EQ(at(21, 6), shadow ? dark : plain);
-    EXPECT_EQ(at(21, 10), shadow ? dark : plain);
-    EXPECT_EQ(at(11, 10), shadow ? dark : plain);
-    EXPECT_EQ(at(10, 10), plain);  // under the left edge: no shadow
+    if (c.frame == Frame::kDoubleHorizontalShadow) {
+      Paint(want, 21, 6, 21, 10, Cell{178, Attr(8, 0)});
+      Paint(want, 11, 10, 20, 10, Cell{178, Attr(8, 0)});
+    }
+    EXPECT_TRUE(SameScreen(k.screen, want)) << "frame style " << static_cast<int>(c.frame);
   }
 }
 
